The house advert tests leave gaps around closing a card. The press meant to miss the close button uses a fixed point, so it fails for no good reason if the layout ever puts the button there, and it tries only one direction. A refused early press or back key is judged by its return value, without a direct look at the status. Cards after the first are not checked for a fresh countdown, and closing is never tried with no card up. Tighten these checks so that a card that closes too early, or a close without a card, is caught. The advert service itself stays unchanged.

The clearest fault is the press at (320, 600), which is commented as being off the button. The comment above `midX` and `midY` promises that the presses follow the button if the layout moves, and the presses on the button keep that promise because they use its centre. The press that should miss does not, because its two numbers have no connection with `closeButton`.

An example layout shows the effect. Suppose the button's box has left 220, top 560, right 420 and bottom 640. Its centre is then (320, 600), exactly the fixed point. At that moment the card is closable, so `press(320, 600)` rightly closes it and returns true, and the `EXPECT_FALSE` fails although the service behaves correctly. The following `EXPECT_TRUE(ads.showing())` fails as well.

I therefore derive the missing presses from the button's own box, with one point beyond each side at half the width or half the height from the edge. For the example box these are (120, 600), (520, 600), (320, 520) and (320, 680). None of them can be inside the box, whatever its position. Four points also say more than one: a hit test that forgot to compare one edge could pass with a single point and would fail with the point beyond that edge.

I considered points exactly on the edges, since `Rect` counts left and top as inside and right and bottom as outside. I prefer to stay well clear of them. These tests are about whether a press lands on the button, and the exact treatment of the border belongs to `Rect`. Simply choosing another fixed coordinate would only postpone the same fault. After each miss I check `closable()`, which requires a showing card as well as a finished countdown, so a press that closed the card while returning false is tied to the side that caused it.

The next gap is in the refusals at the start of the countdown. The test checks that `press` and `back` return false, but it does not look at the status right after either call. If a call closed the card and still returned false, a later expectation would probably fail, some distance from the cause. I want the status compared after the press and again after the back key. The same group of checks is needed in several situations, so a small helper in the test file is justified. It takes a description, so that a failure says which situation it belongs to.

The back key has its own boundary to pin down. `BackClosesTheCardOnceClosable` runs the full `kCloseDelayFrames`, which is 150 ticks, and then expects `back()` to succeed. That shows that the key works after the delay, but not that it still refuses at tick 149. The neighbouring test tries the button with one frame left and does not try the key there. I split the wait into 149 ticks, a refused `back()`, a check that the card still shows, and one last tick before the successful `back()`.

The tips test has a less obvious hole. It shows one card more than there are tips, and each time it checks the tip, waits 150 ticks and closes the card with `back()`. Suppose `show()` filled the countdown only for the first card. The second card would then start with a countdown of zero and be closable at once. The present loop would still pass, because the tip would be right and `back()` would still return true after the wait.

With the new checks, each round expects the label "Fermer dans 5" just after `show()`, and expects both ways of closing to be refused. In that faulty case the second round would fail on the label, since a closable card reads "Fermer", and on `closable()` as well. With the right behaviour the countdown is 150 frames, `secondsLeft()` gives (150 + 29) / 30, which is 5 in integer division, and the round goes on as before. The loop is the natural place for this, because it already goes through several cards on one `HouseAds` object.

The last gap is closing when no card is up. The countdown member starts at zero, so a zero countdown alone cannot mean that something may be closed. `closable()` handles this by requiring `showing()` too, and a test should hold that condition in place. If `back()` looked only at the countdown, a back key during a load could turn "Loading" into "Closed" and lose the advert.

I cover this with a separate test that goes through four situations on one object: initialised with nothing requested, loading, ready, and closed already. In each of them the press and the back key must be refused and the status must stay as it was. The ready case matters most to a player, since a stray press there must not throw away a loaded advert. The closed case confirms that one card cannot be closed twice.

That test needs the position of the button before its own object has shown anything. I do not want to assume what `card()` returns while no card is up, so I take the box from a second object that really shows a card. The four situations then use a realistic press position. The closed situation is reached by a successful press at the same position, which proves that the earlier refusals come from the missing card and not from a bad coordinate.

Everything stays within the public interface of `HouseAds`, so the service does not have to change. The only extra include is `<array>`, for the four points around the button. The existing expectations keep their meaning: the early press and back key move into the shared helper with stricter checks, and the fixed miss gives way to four computed ones. I have not run the tests, so a run of this suite still has to confirm that they pass with the service as it stands.

@@ -2,6 +2,7 @@
 // seconds; a shown card can be closed only after its countdown, on its close button.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "game/house_ads.h"
@@ -27,6 +28,31 @@
 // layout moves.
 double midX(const HouseAds::Box& b) { return (b.left + b.right) / 2; }
 double midY(const HouseAds::Box& b) { return (b.top + b.bottom) / 2; }
+
+struct Spot {
+  const char* where;
+  double x, y;
+};
+
+// One spot beyond each side of the box, half its width or height away: none of them can come to
+// lie on the button if the layout moves.
+std::array<Spot, 4> around(const HouseAds::Box& b) {
+  return {{{"left of the button", b.left - b.width() / 2, midY(b)},
+           {"right of the button", b.right + b.width() / 2, midY(b)},
+           {"above the button", midX(b), b.top - b.height() / 2},
+           {"below the button", midX(b), b.bottom + b.height() / 2}}};
+}
+
+// Neither a press on the button nor the back key closes anything, and the status stays as it was.
+// The status is compared after each of the two, so a failure tells which one changed it.
+void expectRefused(HouseAds& ads, const HouseAds::Box& button, const std::string& what) {
+  const std::string before = ads.status();
+  EXPECT_FALSE(ads.closable()) << what;
+  EXPECT_FALSE(ads.press(midX(button), midY(button))) << what;
+  EXPECT_EQ(ads.status(), before) << what << ", after the press";
+  EXPECT_FALSE(ads.back()) << what;
+  EXPECT_EQ(ads.status(), before) << what << ", after the back key";
+}
 
 TEST(HouseAds, NeverReadyWithoutAnIdentifierOrWhenSwitchedOff) {
   struct Case {
@@ -90,8 +116,7 @@
   EXPECT_EQ(first.closeLabel, "Fermer dans 5");
   // Refers into the copy held by first, so it stays valid while later calls give new cards.
   const auto& button = first.closeButton;
-  EXPECT_FALSE(ads.press(midX(button), midY(button)));
-  EXPECT_FALSE(ads.back());
+  expectRefused(ads, button, "countdown just started");
   // With one frame left the label still reads 1: the seconds left are rounded up.
   ticks(ads, HouseAds::kCloseDelayFrames - 1);
   EXPECT_EQ(ads.card().closeLabel, "Fermer dans 1");
@@ -99,7 +124,10 @@
   ads.tick();
   EXPECT_TRUE(ads.closable());
   EXPECT_EQ(ads.card().closeLabel, "Fermer");
-  EXPECT_FALSE(ads.press(320, 600));  // off the button
+  for (const Spot& spot : around(button)) {
+    EXPECT_FALSE(ads.press(spot.x, spot.y)) << spot.where;
+    EXPECT_TRUE(ads.closable()) << spot.where;
+  }
   EXPECT_TRUE(ads.showing());
   EXPECT_TRUE(ads.press(midX(button), midY(button)));
   EXPECT_EQ(ads.status(), "Closed");
@@ -110,9 +138,35 @@
 TEST(HouseAds, BackClosesTheCardOnceClosable) {
   HouseAds ads = readyAds();
   ads.show();
-  ticks(ads, HouseAds::kCloseDelayFrames);
+  // One frame short of the delay the key is still refused; the single tick after it is what
+  // lets the card close.
+  ticks(ads, HouseAds::kCloseDelayFrames - 1);
+  EXPECT_FALSE(ads.back());
+  EXPECT_TRUE(ads.showing());
+  ads.tick();
   EXPECT_TRUE(ads.back());
   EXPECT_FALSE(ads.showing());
+}
+
+TEST(HouseAds, NothingClosesWhileNoCardIsUp) {
+  // The button's place is read from another advert whose card does show.
+  HouseAds other = readyAds();
+  other.show();
+  ASSERT_TRUE(other.showing());
+  const HouseAds::Box button = other.card().closeButton;
+
+  HouseAds ads;
+  ads.init("house-unit");
+  expectRefused(ads, button, "nothing requested");
+  ads.requestLoad();
+  expectRefused(ads, button, "loading");
+  ticks(ads, HouseAds::kLoadFrames);
+  expectRefused(ads, button, "ready");
+  // The same press closes a card that is up, so the refusals above are not due to its place.
+  ads.show();
+  ticks(ads, HouseAds::kCloseDelayFrames);
+  ASSERT_TRUE(ads.press(midX(button), midY(button)));
+  expectRefused(ads, button, "closed already");
 }
 
 TEST(HouseAds, EachCardShowsTheNextTip) {
@@ -127,6 +181,9 @@
     ticks(ads, HouseAds::kLoadFrames);
     ads.show();
     EXPECT_EQ(ads.card().tip, tips[i % tips.size()]) << i;
+    // The card before ran its countdown out; this one must start its own from the full delay.
+    EXPECT_EQ(ads.card().closeLabel, "Fermer dans 5") << i;
+    expectRefused(ads, ads.card().closeButton, "card " + std::to_string(i));
     ticks(ads, HouseAds::kCloseDelayFrames);
     ASSERT_TRUE(ads.back());
   }
